The SqlParameter test reports badly when `parse_parameter` rejects an entry that it should accept. The first such entry in the case table ends the whole test, so the entries after it and the later checks never run. The checks on the lone word "IN" and on the variable of "INOUT `a b` INT" read the result without testing that there is one, which is undefined behaviour and may crash the run. Each wrong rejection should show up as an ordinary failure of its own, and the other checks should still run. Keep every present expectation.

The test covers four things in one body. It compares a table of entries part by part, it checks a list of entries that must yield no parameter, it checks that the lone word "IN" is read as a name, and it checks the user variable built for "INOUT `a b` INT". As long as the parser accepts what it should, this works. The weakness appears only when the parser regresses, and that is exactly when the test has to be useful.

Inside the table loop, `ASSERT_TRUE(parameter)` protects the dereferences that follow. A fatal assertion in GoogleTest returns from the current function, though, and here that function is the body of the whole test. So the assertion does not just leave the current entry: it leaves the loop, and it also skips the list of entries without a name, the "IN" check and the variable check. A regression that rejects one kind of entry therefore looks the same as one that rejects many kinds.

The last two checks have the opposite problem, because they have no guard at all. `Sql::parse_parameter("IN")->name` applies `->` directly to the returned `std::optional`, and the variable check applies `*` to one in the same way. If either optional is empty, that is undefined behaviour. The likely outcomes are a crash, which also takes down whatever the same executable was still going to run, or a comparison against garbage that says nothing about the real cause.

Take "IN" as an example. The parser treats IN as an optional direction word in front of a name, so a plausible regression is that it consumes the word as the mode, finds no name and returns nothing. With the present line, `->name` then reads from an empty optional. With a guard in front, the same result gives a failed `ASSERT_TRUE(parameter)`, and the name is never read. When the parser behaves, `name` is "IN" and the check passes in both forms.

For the table, I replace the fatal assertion with a plain test of the optional. If it is empty, `ADD_FAILURE()` records the failure and `continue` moves on to the next entry. `SCOPED_TRACE(c.entry)` is still in scope at that point, so the failure names the entry. Suppose two entries in the table are rejected: today only the first is reported, while afterwards both are, and the accepted entries around them are still compared. A bare `EXPECT_TRUE` would not be enough, since execution would go on into `parameter->mode` with an empty optional.

For the other three checks, I give each one its own `TEST`. I could keep them in the single body and wrap each in an `if`, but they share no data with the table, so nothing ties them together. In a small separate test, `ASSERT_TRUE` is the right tool again: returning from the body then skips only the one expectation that needs the value. A failure is also reported under a test name that says which rule was broken.

The entries that must be rejected, such as "=> 5", need no guard, because `EXPECT_FALSE` on the returned optional never dereferences it and is not fatal. That loop keeps its list and its expectation as they are. It only moves under its own test name, so that a problem in the table cannot get in its way and its result is visible separately.

The existing test keeps its name, but it now stands for the table alone. Anyone who runs it through a filter on that exact name no longer gets the other three checks, whereas a filter on the `SqlParameter` suite still picks up all of them. The comment about stopping before the dereferences has to change, because an empty result now leads to the next entry. The comment above the table should also say that a rejected entry does not end the comparison.

No expected value changes. The lone word must still give the name "IN", and the variable for "INOUT `a b` INT" must still be "@`a b`", with the backquotes kept because of the blank inside the name. With a correct parser, the same expectations hold as before. What this pins down is the behaviour on failure: an unexpected empty optional is always recorded before anything reads from it, and it costs only the checks that depend on that value.

@@ -9,7 +9,8 @@
 
 // Each entry is parsed once and compared part by part, then composed again. The declaration keeps
 // the source text before the arrow, including its spacing and letter case, while the composed form
-// is rebuilt from the parts.
+// is rebuilt from the parts. An entry that yields no parameter is a failure of its own: the
+// entries after it are still compared.
 TEST(SqlParameter, EntriesSplitIntoModeNameTypeAndValueAsWritten) {
     struct Case {
         const char* entry;
@@ -45,8 +46,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         const auto parameter = Sql::parse_parameter(c.entry);
-        // Stops before the dereferences below when an entry yields no parameter.
-        ASSERT_TRUE(parameter);
+        // The dereferences below need a parameter. A fatal assertion would leave the whole test
+        // and hide the remaining entries, so only this entry is given up.
+        if (!parameter) {
+            ADD_FAILURE() << "the entry yields no parameter";
+            continue;
+        }
         EXPECT_EQ(parameter->mode, c.mode);
         EXPECT_EQ(parameter->name, c.name);
         EXPECT_EQ(parameter->type, c.type);
@@ -57,18 +62,32 @@
         EXPECT_EQ(parameter->declaration, c.declaration);
         EXPECT_EQ(Sql::compose_parameter(*parameter), c.composed);
     }
-    // Without a name there is no parameter.
+}
+
+// Without a name there is no parameter.
+TEST(SqlParameter, EntriesWithoutANameYieldNoParameter) {
     for (const char* entry : {"", "  ", "=> 5", "(a) INT", "'x' INT"}) {
         // A bracketed expression or a single-quoted literal cannot stand as the name, though a
         // double-quoted word can.
         SCOPED_TRACE(entry);
         EXPECT_FALSE(Sql::parse_parameter(entry));
     }
-    // A lone word is a name, even a direction word.
-    EXPECT_EQ(Sql::parse_parameter("IN")->name, "IN");
-    // The variable is the name with "@" in front; its quotes stay, because the blank inside would
-    // otherwise end it.
-    EXPECT_EQ(Sql::parameter_variable(*Sql::parse_parameter("INOUT `a b` INT")), "@`a b`");
+}
+
+// A lone word is a name, even a direction word.
+TEST(SqlParameter, LoneDirectionWordIsAName) {
+    const auto parameter = Sql::parse_parameter("IN");
+    // A parser that takes the word for a mode finds no name and yields nothing to dereference.
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(parameter->name, "IN");
+}
+
+// The variable is the name with "@" in front; its quotes stay, because the blank inside would
+// otherwise end it.
+TEST(SqlParameter, VariableKeepsTheQuotesOfTheName) {
+    const auto parameter = Sql::parse_parameter("INOUT `a b` INT");
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(Sql::parameter_variable(*parameter), "@`a b`");
 }
 
 } // namespace
